When a conversation list names the same enabled conversation twice, opening the box creates two topics for it. Both share one object id, and so one line in the topic list. A conversation with a stored id should get a single topic per opening, so that the topics match the lines the player sees.

On activation the box walks the stored list and calls makeTopic for each enabled conversation, posting an attach for every topic it gets back. The only filter is IsObjectEnabled, so a conversation that the list names twice passes twice. The topic text lists keep one line per topic object id, so the two topics compete for one line. Anything that goes through the live topics, such as a count of new ones, probably sees one more than the player does.

I want to stop the repeat where the topics are made. Correcting a count later would still leave two live objects behind one line. The check has to come before makeTopic, because a topic that is made but never posted would have nobody to end it. I compare ids and not addresses, since the id is what a line goes by, and I have not checked that the walk yields the same object for both entries. A small vector local to the activation is enough: the box needs no new member, and the next opening starts afresh.

Take a list that names the enabled conversations 12, 15 and 12. The present lines call makeTopic three times and, if each call succeeds, post three attaches. With the check, the second 12 is skipped and two attaches are posted, for 12 and then 15, so the first occurrence decides the order. A list of 12 and 15 still gives two topics.

Two cases need care. Id 0 probably means that a conversation has no stored id, so two entries with id 0 may be different conversations, and I never treat them as repeats. An id is recorded only once makeTopic has returned a topic, so a later entry still gets its try if the first one produced nothing. A test should pin down the 12, 15, 12 list with its order, two separate conversations with id 0, and a factory that returns null on its first call for an id.

@@ -2,6 +2,7 @@
 // and close it.
 #include "runtime/ConversationBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/EnabledQuery.h"
@@ -87,10 +88,19 @@
     KVConversationList* const list = Conversations();
     const auto& makeTopic = context.fConversationParts.fTopicItem;
     if (list != nullptr && makeTopic) {
-        WalkStoredList(list->Items(), [&makeTopic, &queue](KVConversation& conversation) {
-            // Returning true skips a disabled conversation and goes on with the next.
+        // The ids that have their topic already. A topic's line goes by its object id, so a
+        // conversation that the list names twice gets no second topic.
+        std::vector<int32_t> madeIds;
+        WalkStoredList(list->Items(), [&makeTopic, &madeIds, &queue](KVConversation& conversation) {
+            // Returning true skips a disabled or repeated conversation and goes on with the next.
             if (!IsObjectEnabled(&conversation)) return true;
-            if (RuntimeObject* const topic = makeTopic(conversation, 1)) queue.PostAttach(topic);
+            const auto id = static_cast<int32_t>(conversation.fID);
+            // Id 0 tells no conversation from another, so it never counts as a repeat.
+            if (id != 0 && std::find(madeIds.begin(), madeIds.end(), id) != madeIds.end()) return true;
+            if (RuntimeObject* const topic = makeTopic(conversation, 1)) {
+                queue.PostAttach(topic);
+                madeIds.push_back(id);
+            }
             return true;
         });
     }
